The sequencer's play position is unreliable when something happens in the middle of an audio block. While playing, a position or sample rate set during a block is overwritten when the block ends. Play called during a block skips that block's samples, and replacing the loop can throw the position to the new loop start. With very short loops, or after blocks sat out for a busy lock, the position falls behind because not every wrap is counted.

Positions set during a block should stand, and elapsed samples should be counted exactly. After sat-out blocks, a discontinuity should still reach the tracks as a jump.

The position moves in `AdvancePosition`, which takes the end of the last segment and writes it into `m_playPosition`. That is right only if nobody has touched the transport since the block was cut. The function's own comment says that a Stop can arrive during the block, so other control calls can arrive there too. `SetPlayPosition` stores its value under the lock, and the end of the block then writes over it.

Suppose the transport plays at sample 4096 with a block of 512 and no loop end nearby. If a caller sets the position to 0 during that block, the present code stores 0, and the end of the block replaces it with 4608. The seek is lost, and nothing tells the caller. With the new code the position is still 0 when the block ends, and the next block starts there.

A rate change suffers in the same way. `SetSampleRate` converts `m_playPosition` and the loop bounds to the new rate, but the segments of the block under way still count in the old one. Going from 44100 to 88200 at sample 22050 converts the position to 44100, which is the same beat. The end of a 256-sample block then stores 22306, which at the new rate is about half that beat.

Play has the opposite problem. A block cut while stopped has `m_blockInfo.playing` false, yet `AdvancePosition` asks only `m_playing`. If Play arrives during such a block, the position moves past samples that were not being played when the block was cut. Requiring both flags keeps the existing behaviour for Stop and makes the first block after Play start at the position the user chose.

The loop check at the block's end mixes two moments: `m_blockInfo.looping` dates from the cut, while `m_loopEnd` and `m_loopStart` are current. If a looping block ends at sample 156 and the caller meanwhile calls `SetLoop(0, 0, false)`, the present test finds 156 >= 0 and sends the position to 0. Evaluating the whole loop condition again with the current settings leaves it at 156.

The remaining weakness is in counting. `CutBlock` stops at `kSeqMaxSegments`, which it must, because the segment array is fixed. However, the position is taken from the last segment that fitted, so any samples beyond it vanish from the clock. The catch-up for blocks sat out uses the same cut, so a long wait over a short loop hits the same limit. It also clamps the count to `INT32_MAX` and then clears all of it.

Take a loop from 0 to 100, the position at 0 and 1000050 missed samples. Unless `kSeqMaxSegments` is above 10000, each segment that fits ends at 100, and the present code lands on 0. The right answer is 50. Neither tracks nor components need segments for time that nobody plays, so I want arithmetic here: the distance to the loop end first, then a remainder by the loop length.

I put that arithmetic in a small `LoopRange` type local to this source file, which holds the bounds and the condition under which looping applies. `CutBlock`, the catch-up and `AdvancePosition` then share one definition of an active loop. Its `MoveOn` treats a position at or past the loop end as the loop start, exactly as the cut does, and landing exactly on the end gives the start, as today.

To recognise a seek I considered comparing `m_playPosition` with the start of the first segment. That misses a seek back to that very sample, which is what a rewind during the first block after Play does. A new flag in the class would work, but it means changing the header for something an existing member can express. `m_lastSegmentEnd` already starts out as all ones, a value at which no real segment ends. Setting it to that value when a control call moves the position serves both purposes: the block's end sees that the position was moved, and the next cut marks a jump.

`SetPlayPosition` must not do this unconditionally. Today, setting the position to the sample where the last segment ended does not count as a jump, and a caller that keeps confirming the current position should not cause one. The mark is therefore set only when the requested sample differs from `m_lastSegmentEnd`. One small difference remains: moving away and then back before the next cut now counts as a jump, which seems fair, since the position really was moved. `SetSampleRate` always sets the mark, because a segment end counted at the old rate means nothing at the new one.

The catch-up needs care with jumps as well. At present it cuts segments that nobody plays, so a jump flag belonging to a seek or a loop wrap ends up on one of them and is lost. I let the remembered end move on by the missed samples without wrapping it. If the loop did not end in that stretch, the next segment starts where the remembered end lies, and nothing jumps. If it did wrap, the two differ and the next segment is marked. If the position did not follow from the last segment in the first place, the mark stays set, so a chance match of sample numbers cannot hide the jump.

Some limits are deliberate. Samples that find no room in the segment array are still not played; only the clock counts them. After a rate change during a block, the position stays at the converted start of that block, so up to one block may be heard again. That is far better than landing on another beat, and it avoids rescaling segments that the tracks are about to record with. Missed samples still move the position on from wherever it stands when the catch-up runs, including after a seek, since a count of missed samples does not say when the seek arrived. The song position is still published at the end of a played block, also when a seek stands, so listeners learn the sought position.

Tests should drive the block steps directly and make the control calls between begin and end. They should cover a seek elsewhere, a seek to the block's own start, a rate change, Play on a block cut while stopped, and a loop switched off with bounds of 0. For the counting, a loop of a few samples with a block long enough to exceed `kSeqMaxSegments` should give the remainder by the loop length. A sat-out stretch should do the same, and its next segment should be marked as jumped exactly when the loop wrapped or the position had been moved before. How each kind of track reacts to that flag still has to be checked, but they must probably cope with it already, because every ordinary loop wrap sets it.

@@ -32,6 +32,35 @@
 struct BlockScope {
   BlockScope() { g_inBlock.Set(1); }
   ~BlockScope() { g_inBlock.Set(0); }
+};
+
+// What m_lastSegmentEnd holds once the play position no longer follows from the last segment, as
+// after a control call that moved it. No segment ends there, so the next one cut counts as a jump,
+// and the end of a block under way lets the position stand.
+constexpr uint64_t kPositionMoved = ~uint64_t{0};
+
+// The loop as the transport's settings give it at one moment.
+struct LoopRange {
+  const uint64_t start;
+  const uint64_t end;
+  const bool active;
+
+  // The loop end must lie after its start, or segments would have no length. A start position at
+  // or past the loop end switches looping off.
+  LoopRange(uint64_t loopStart, uint64_t loopEnd, bool enabled, uint64_t startPosition)
+      : start(loopStart),
+        end(loopEnd),
+        active(enabled && loopEnd > loopStart && startPosition < loopEnd) {}
+
+  // Where a position gets to after so many samples, however often the loop wraps in them. Landing
+  // exactly on the loop end already means the loop start, so the end itself is never the result.
+  uint64_t MoveOn(uint64_t position, uint64_t samples) const {
+    if (!active) return position + samples;
+    if (position >= end) position = start;
+    const uint64_t toEnd = end - position;
+    if (samples < toEnd) return position + samples;
+    return start + (samples - toEnd) % (end - start);
+  }
 };
 
 }  // namespace
@@ -91,13 +120,21 @@
     FinishBlock();
   }
   if (m_missedSamples > 0) {
-    // The blocks sat out move the position on as if played, without a jump.
-    CutBlock((int32_t)std::min<int64_t>(m_missedSamples, INT32_MAX));
-    // One cut stands for all the blocks sat out: two of 512 samples give one of 1024, wrapped at
-    // the loop end as usual. No track plays or records it, and while stopped the position stays
-    // put.
+    // The blocks sat out move the position on as if played: two of 512 samples move it by 1024,
+    // wrapped as often as the loop ends in them. No track plays or records them, and while stopped
+    // the position stays put.
+    const uint64_t missed = (uint64_t)m_missedSamples;
     m_missedSamples = 0;
-    AdvancePosition();
+    if (m_playing) {
+      const LoopRange loop(m_loopStart, m_loopEnd, m_loopEnabled, m_startPosition);
+      const uint64_t from = m_playPosition;
+      m_playPosition = loop.MoveOn(from, missed);
+      // The remembered end moves on without the wrap. The next segment then follows on from it
+      // when the loop did not end meanwhile, and is a jump when it did or when the position had
+      // not followed from the last segment before.
+      m_lastSegmentEnd = m_lastSegmentEnd == from ? from + missed : kPositionMoved;
+      PublishSongPosition();
+    }
   }
   CutBlock(sampleCount);
   RunBlockTracks(true);
@@ -112,24 +149,24 @@
   const double spb = 60.0 / m_tempo * m_sampleRate;
   m_blockInfo.samplesPerBeat = spb;
   m_blockInfo.length = sampleCount;
-  // The loop end must lie after its start, or segments would have no length. A start position at
-  // or past the loop end switches looping off for the block.
-  const bool looping = m_loopEnabled && m_loopEnd > m_loopStart && m_startPosition < m_loopEnd;
-  m_blockInfo.looping = looping;
+  const LoopRange loop(m_loopStart, m_loopEnd, m_loopEnabled, m_startPosition);
+  m_blockInfo.looping = loop.active;
   m_segmentCount = 0;
   int64_t remaining = sampleCount;
   int32_t offset = 0;
   uint64_t previousEnd = m_playPosition;
   // The second condition keeps the cut inside the fixed segment array, however short the loop is.
+  // Samples that find no segment are not played, but AdvancePosition still counts them.
   while (remaining > 0 && m_segmentCount < kSeqMaxSegments) {
     uint64_t start = m_segmentCount == 0 ? m_playPosition : previousEnd;
-    if (looping && start >= m_loopEnd) start = m_loopStart;
+    if (loop.active && start >= loop.end) start = loop.start;
     SeqSegment& s = m_segments[m_segmentCount];
-    // Compared with the end of the last segment cut, also across blocks. While stopped the
-    // position does not follow the cuts, so the first segment after Play counts as a jump too.
+    // Compared with the end of the last segment cut, also across blocks; blocks sat out move that
+    // end on, and a moved position replaces it by kPositionMoved. While stopped the position does
+    // not follow the cuts, so the first segment after Play counts as a jump too.
     s.jumped = start != m_lastSegmentEnd;
     uint64_t end = start + (uint64_t)remaining;
-    if (looping && end > m_loopEnd) end = m_loopEnd;
+    if (loop.active && end > loop.end) end = loop.end;
     s.start = start;
     s.end = end;
     s.length = (int32_t)(end - start);
@@ -168,13 +205,19 @@
 }
 
 void CSeqTransport::AdvancePosition() {
-  // Asks m_playing rather than the block's own copy, so a Stop during the block leaves the
-  // position where it was.
-  if (!m_playing || m_segmentCount == 0) return;
-  m_playPosition = m_segments[m_segmentCount - 1].end;
-  // Landing exactly on the loop end already means the loop start, so the published position is
-  // never the end itself.
-  if (m_blockInfo.looping && m_playPosition >= m_loopEnd) m_playPosition = m_loopStart;
+  // Asks m_playing as well as the block's own copy. A Stop during the block leaves the position
+  // where it was, and so does a Play, since no track played a block that was cut while stopped.
+  if (!m_playing || !m_blockInfo.playing || m_segmentCount == 0) return;
+  const SeqSegment& last = m_segments[m_segmentCount - 1];
+  // The two differ when a control call moved the position during the block; that position stands
+  // and is only published.
+  if (m_lastSegmentEnd == last.end) {
+    // The loop as it is set now, which may have changed since the cut. With a loop too short for
+    // the segment array, the samples that were not cut still pass.
+    const LoopRange loop(m_loopStart, m_loopEnd, m_loopEnabled, m_startPosition);
+    const int64_t uncut = (int64_t)m_blockInfo.length - ((int64_t)last.offset + last.length);
+    m_playPosition = loop.MoveOn(last.end, (uint64_t)uncut);
+  }
   PublishSongPosition();
 }
 
@@ -218,6 +261,9 @@
   // rescaled whole.
   auto scale = [&](uint64_t v) { return (uint64_t)((long double)v * ratio); };
   m_playPosition = scale(m_playPosition);
+  // The segments of a block under way still count in the old rate, so its end must not put the
+  // position back to one of them.
+  m_lastSegmentEnd = kPositionMoved;
   m_loopStart = scale(m_loopStart);
   m_loopEnd = scale(m_loopEnd);
   m_sampleRate = rate;
@@ -278,8 +324,10 @@
 void CSeqTransport::SetPlayPosition(uint64_t samples) {
   CSingleLock lock(&m_lock);
   // Publishes nothing. A cut that starts here marks its first segment as jumped unless the last
-  // segment ended at this very sample.
+  // segment ended at this very sample and the position was not moved elsewhere in between.
   m_playPosition = samples;
+  // Also tells the end of a block under way to let the new position stand.
+  if (samples != m_lastSegmentEnd) m_lastSegmentEnd = kPositionMoved;
 }
 
 uint64_t CSeqTransport::GetPlayPosition() {
